TarqCommand, TarqCall and TarqSetText each repeat the same closing steps: check whether the transcript is enabled, write the line with the result, and return the result. Each also names its kind twice, once for the fault rules and once for the transcript, and the two could drift apart. Keep this sequence in one place. Results, fault matching and transcript lines must stay as they are.

The helper forward handles only the first half of a request: it asks the fault rules, then the editor, and falls back to kNoEditor. The second half, writing the transcript line, is repeated in TarqCommand, TarqCall and TarqSetText. Each of them therefore passes a literal such as "settext" to forward and the same literal again to write. If someone changed one literal and missed the other, a fault rule and the transcript would use different kinds for the same request, and the compiler would not object. The comment on why the line is written after the editor has answered stands only in TarqCommand, although the ordering applies to all three.

I let forward own the whole sequence. The three lambdas differ only in which EditorServices member they call, and they pass that member the same texts that the transcript records. A member function pointer plus the texts therefore describes a request completely. Keeping the lambdas and adding a separate transcript helper would remove less, because each function would still state its kind and its texts twice. The number of texts varies between one and two, so a parameter pack fits, and it expands directly into the initializer list that write takes.

The fault text needs care. For a call it is the command, a blank and the parameter; for the other two it is the text itself. A generic join could easily leave a trailing blank, so I prefer two small faultText overloads. The joined string is still built only when faults().active() is true. Its temporary lives until answer returns, which is long enough because answer gives back an optional int.

I pass the texts as IString references and not as string views. The present code takes a fresh view after the editor has answered. If an editor's handling led to a change in the caller's string, a view taken beforehand could dangle by the time the transcript is written. Calling view() at each use keeps the present behaviour. An injected answer must still skip the editor and still reach the transcript, so forward can no longer return early and sets result in a branch instead.

Take TarqCall("MSG", "Not found") with the rule "call * 8 MSG" and the transcript enabled. Today the fault text is "MSG Not found", the result is 8, the editor is not called, and the transcript gets the kind call with MSG, Not found and 8. The new lines give the same. With no rules and no editor, TarqSetText("abc") gives -1 and records settext, abc and -1, both before and after. A test should pin down these two cases, and also a nested command sent while the editor handles an outer one, whose line must come first in the transcript.

@@ -40,41 +40,41 @@
   return value;
 }
 
-// An injected answer, else the editor's, else the no-editor result.
-template <typename Forward>
-int forward(std::string_view kind, std::string_view text, Forward toEditor) {
+// What the fault rules match: the text itself, or for a call the command, a blank and the
+// parameter, so that a rule with the prefix "MSG" matches the command MSG.
+std::string_view faultText(const IString& text) { return text.view(); }
+std::string faultText(const IString& command, const IString& parameter) { return (command + " " + parameter).str(); }
+
+// An injected answer, else the editor's, else the no-editor result; written to the transcript.
+template <typename Request, typename... Texts>
+int forward(std::string_view kind, Request request, const Texts&... texts) {
   std::optional<int> injected;
-  if (host::faults().active()) injected = host::faults().answer(kind, text);
+  if (host::faults().active()) injected = host::faults().answer(kind, faultText(texts...));
+  int result = kNoEditor;
   // The editor does not see a command answered here, so its document stays as it was.
-  if (injected) return *injected;
-  auto* editor = host::attachedEditor();
-  return editor ? toEditor(*editor) : kNoEditor;
+  if (injected) {
+    result = *injected;
+  } else if (auto* editor = host::attachedEditor()) {
+    result = (editor->*request)(texts.view()...);
+  }
+  // Written after the editor has answered, so commands sent while it handled this one stand
+  // earlier in the transcript.
+  if (host::transcript().enabled()) host::transcript().write(kind, {texts.view()..., resultText(result)});
+  return result;
 }
 
 }  // namespace
 
 int TarqCommand(const IString& commandLine) {
-  int result = forward("command", commandLine.view(), [&](auto& editor) { return editor.command(commandLine.view()); });
-  // Written after the editor has answered, so commands sent while it handled this one stand
-  // earlier in the transcript.
-  if (host::transcript().enabled()) host::transcript().write("command", {commandLine.view(), resultText(result)});
-  return result;
+  return forward("command", &host::EditorServices::command, commandLine);
 }
 
 int TarqCall(const IString& command, const IString& parameter) {
-  // Only the fault rules read the joined text, so it is built just for them; a rule with the
-  // prefix "MSG" then matches the command MSG.
-  std::string text = host::faults().active() ? (command + " " + parameter).str() : std::string();
-  int result = forward("call", text, [&](auto& editor) { return editor.call(command.view(), parameter.view()); });
-  if (host::transcript().enabled())
-    host::transcript().write("call", {command.view(), parameter.view(), resultText(result)});
-  return result;
+  return forward("call", &host::EditorServices::call, command, parameter);
 }
 
 int TarqSetText(const IString& text) {
-  int result = forward("settext", text.view(), [&](auto& editor) { return editor.setText(text.view()); });
-  if (host::transcript().enabled()) host::transcript().write("settext", {text.view(), resultText(result)});
-  return result;
+  return forward("settext", &host::EditorServices::setText, text);
 }
 
 WindowHandle EditQueryClient(InstanceHandle instance) {
